When a program is killed in the middle of a save, the next lock holder finishes or undoes the change from what it can read back. What it reads may be only in the page cache, because the dead writer had not flushed it yet. The change is settled and its marker removed without a flush of those bytes, so a power cut soon afterwards can leave a damaged message or history with no record to repair it from. A recovered save should be as durable as an ordinary one. If the flush fails before any file is replaced, the old files should stand.

The save protocol puts the marker in place first and flushes afterwards. The comment above `FinishCheckedChange` says so: the new files and the entry are flushed only after the marker is in place. That ordering is fine after a machine crash, because whatever the next holder reads then comes from the disk. It is weaker when only the process dies. The kernel keeps the dead writer's dirty pages, and every read returns them as if they were safely stored.

The present `FinishCheckedChange` decides by reading. `Holds` compares the checksum of a scratch file, or of the target when the scratch file is gone, and `EntryInPlace` checks that the history has one whole entry in the marked span. If all of that is true, it renames the scratch files and syncs the directories. No step there calls `fsync` on the files themselves, so a rename can reach the disk ahead of the bytes it publishes.

Take a marker whose history line says the entry runs from 500 to 700, with a writer killed right after writing those 200 bytes. `EntryInPlace` sees a file of 700 bytes, reads 200 bytes from offset 500, finds a whole entry and returns true. The scratch files pass their checksums too, so they are renamed and the function returns. If power fails now, the history may come back without the entry, or a renamed file may come back empty. With the new lines the same input passes the same checks, but the history and the scratch files are flushed before the first rename.

`AppendHistoryEntry`, which serves markers of an earlier version, has the same gap in a smaller form. Its comment promises that the entry is on the disk before it returns, yet the branch that finds the entry already there returns at once. That is exactly the state left by a writer killed at the `save-history-written` point, which lies between the write and the `fsync`. With `oldLength` 0 and a 200-byte entry already present, the present code returns with nothing flushed. The new code skips only the write, then flushes, closes and syncs the directory.

That last step needs its condition changed. `size == 0` means that this call filled an empty history, which is false when the dead writer did it. `start == 0` covers both cases, since an empty file always gives a start of 0. It may sync the directory once more than necessary when the entry is the first in the file, and that is harmless in a recovery.

The undo side has a matching hole in `CutHistoryBack`. It returns early when the history is no longer than `length`. A writer that truncated the file from 700 back to 500 bytes and died before its flush leaves a size of 500, so the next holder sees nothing to do and moves on. I want the cut to be confirmed on the disk, so the function now truncates only when the file is longer but flushes in either case. A missing history, or one that is not a plain file, is still left alone.

One consequence deserves naming: `CutHistoryBack` can now throw "cannot shorten" for a history that already has the right length, if its flush fails. I think that is the right answer, because the caller is about to rely on the history being settled. A failed change probably uses the same function to take its entry out again, and there too a confirmed result is better than an assumed one.

The simplest fix for the checked files would be to reopen each one after the checks and flush it. I prefer to have the checks hand back the descriptor they read from. `OpenHolding` and `OpenWithEntry` return an open file on success and nothing otherwise, so the file that was verified is the one that gets flushed. `fsync` on Linux accepts a descriptor opened for reading, so no write permission is needed. `FlushAll` already takes a list of `Unflushed` files and starts the writeback of all of them before it waits, so the recovery can use it as it is.

Another option is to make the writer flush before it places the marker. That would change the order the save is built around, and it would leave markers already on disk without help. The cost belongs in the rare recovery, so ordinary saves keep their sequence.

A failing flush needs a decision. Simply throwing would leave the marker for the next holder, but on Linux a second `fsync` after a failed one may report success although the bytes were lost. Trying again is therefore a poor answer while undoing is still possible. If every named file still has its scratch file, nothing has been renamed, and the change can be undone as a whole with the old files standing. If some scratch file is gone, a rename has taken place, undoing would mix old and new, and the failure is passed on with the marker left in place.

The recovery of earlier markers already makes that same test with an `all_of` over the scratch names. I move it into `NoneRenamed` and use it in both places, so that the two recoveries cannot drift apart. For a list with no files it is true, which suits a marker that holds only a history entry: undoing it just cuts the entry out.

The undo steps now have two callers, so they become `UndoCheckedChange`, with the same order and the same warning text: the history is cut back, then the scratch files are deleted, then the warning is logged. The checks move to `OpenWritten`, which stops at the first file that is missing or not whole, just as the old `whole &&` chain stopped reading. The finishing path also adds the history to the directories it syncs, because a history made by the interrupted change is a new directory entry as well.

Errors while reading keep their meaning. `Holds` turns a `Failure` into false, and `OpenHolding` turns it into an empty result, so an unreadable file still leads to an undo. It reads the size reported by `fstat` through `ReadBytesAt`, which may return fewer bytes at the end of the file. A short read then fails the checksum like any other damage.

Tests should pin the outcomes first. After a writer is killed with everything written, the next lock holder must publish the new files and keep exactly one entry. With the entry cut short or a scratch file damaged, the old files must stand and the history must have its old length. An earlier marker whose entry is already in place must not gain a second copy. The flush itself does not show in file contents, so checking it takes a system call trace or an interposed `fsync`, and an interposed one that fails would also exercise the undo before any rename.

@@ -125,7 +125,7 @@
   return fd;
 }
 
-// A file written and not yet flushed, with its path for the error.
+// A file whose bytes may not be on the disk yet, with its path for the error.
 struct Unflushed {
   FileDescriptor fd;
   std::string path;
@@ -295,24 +295,27 @@
   }
 }
 
+// Whether the file open at `fd` holds `line` at `start`.
+bool HoldsAt(const FileDescriptor& fd, int64_t start, std::string_view line) {
+  std::string there(line.size(), '\0');
+  const ssize_t got = pread(fd.get(), there.data(), there.size(), start);
+  return got == static_cast<ssize_t>(there.size()) && there == line;
+}
+
 // Makes the history hold `append.line` right after its first `append.oldLength` bytes
 // (or at its end, when shorter), on the disk before this returns. An entry already all
-// there is left as it is; anything after the old length is cut first. On a failure the
-// history is cut back to where it was.
+// there is only flushed, as its writer may have died before its own flush; otherwise
+// anything after the old length is cut first. On a failure the history is cut back to
+// where the entry starts.
 void AppendHistoryEntry(const std::string& path, const HistoryAppend& append) {
   struct stat st;
   FileDescriptor fd = OpenHistory(path, st);
   const auto size = static_cast<int64_t>(st.st_size);
   const int64_t start = std::min(size, append.oldLength);
-  if (size >= start + static_cast<int64_t>(append.line.size())) {
-    std::string there(append.line.size(), '\0');
-    if (pread(fd.get(), there.data(), there.size(), start) == static_cast<ssize_t>(there.size()) &&
-        there == append.line) {
-      return;
-    }
-  }
-  WriteEntryAt(fd, path, size, start, append.line);
-  StopPoint("save-history-written");
+  if (!HoldsAt(fd, start, append.line)) {
+    WriteEntryAt(fd, path, size, start, append.line);
+    StopPoint("save-history-written");
+  }
   if (fsync(fd.get()) != 0) {
     const int error = errno;
     if (ftruncate(fd.get(), start) == 0) fsync(fd.get());
@@ -320,7 +323,7 @@
     ThrowErrno("cannot flush", path);
   }
   if (fd.close() != 0) ThrowErrno("cannot close", path);
-  if (size == 0) SyncDirectory(path);
+  if (start == 0) SyncDirectory(path);  // the history may be new, made here or by the writer
 }
 
 // Takes the history's part out of a marker's lines (after the pid and the paths).
@@ -418,74 +421,122 @@
   return std::nullopt;
 }
 
-// Whether the history holds one whole entry from `span.start` to `span.end`.
-bool EntryInPlace(const std::string& path, const MarkedEntry& span) {
+// The history, open for its flush, when it holds one whole entry from `span.start` to
+// `span.end`; nothing otherwise.
+std::optional<FileDescriptor> OpenWithEntry(const std::string& path, const MarkedEntry& span) {
   constexpr int64_t kLongestEntry = 1 << 20;
-  if (span.end - span.start > kLongestEntry) return false;
+  if (span.end - span.start > kLongestEntry) return std::nullopt;
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   struct stat st;
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < span.end) {
-    return false;
+    return std::nullopt;
   }
   std::string line(static_cast<size_t>(span.end - span.start), '\0');
   if (pread(fd.get(), line.data(), line.size(), span.start) != static_cast<ssize_t>(line.size())) {
-    return false;
-  }
-  if (line.back() != '\n' || line.find('\n') != line.size() - 1) return false;
+    return std::nullopt;
+  }
+  if (line.back() != '\n' || line.find('\n') != line.size() - 1) return std::nullopt;
   line.pop_back();
-  return ParseHistoryLine(line).has_value();
-}
-
-// Cuts the history back to `length` bytes, on the disk, when it is longer.
+  if (!ParseHistoryLine(line)) return std::nullopt;
+  return fd;
+}
+
+// Cuts the history back to `length` bytes when it is longer, and flushes it either way: a
+// writer that died may have cut it without a flush.
 void CutHistoryBack(const std::string& path, int64_t length) {
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= length) {
-    return;
-  }
-  if (ftruncate(fd.get(), length) != 0 || fsync(fd.get()) != 0) ThrowErrno("cannot shorten", path);
-}
-
-// Whether `path` holds bytes with `checksum`.
-bool Holds(const std::string& path, const std::string& checksum) {
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size > length && ftruncate(fd.get(), length) != 0) ThrowErrno("cannot shorten", path);
+  if (fsync(fd.get()) != 0) ThrowErrno("cannot shorten", path);
+}
+
+// The file at `path`, open for its flush, when it holds bytes with `checksum`; nothing
+// otherwise, also when it cannot be read.
+std::optional<FileDescriptor> OpenHolding(const std::string& path, const std::string& checksum) {
   try {
-    const std::optional<std::string> bytes = ReadWholeFileIfExists(path);
-    return bytes && Checksum(*bytes) == checksum;
+    std::optional<FileDescriptor> fd = OpenPlainFileIfExists(path);
+    struct stat st;
+    if (!fd || fstat(fd->get(), &st) != 0) return std::nullopt;
+    const std::string bytes = ReadBytesAt(fd->get(), 0, static_cast<size_t>(st.st_size), path);
+    if (Checksum(bytes) != checksum) return std::nullopt;
+    return fd;
   } catch (const Failure&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Whether each of `targets` still has the scratch file of the writer `pid` beside it, so
+// that its change can be undone as a whole.
+bool NoneRenamed(const std::vector<std::string>& targets, const std::string& pid) {
+  return std::all_of(targets.begin(), targets.end(), [&](const std::string& target) {
+    return Exists(ScratchOf(target, pid));
+  });
+}
+
+// What the writer `pid` wrote for its change, each file open for its flush: the checked
+// files (as a scratch file, or already renamed) and the history with the entry; nothing
+// when any of them is not whole.
+std::optional<std::vector<Unflushed>> OpenWritten(const SharedFiles& files, const std::string& pid,
+                                                  const std::vector<CheckedFile>& checked,
+                                                  const std::optional<MarkedEntry>& entry) {
+  std::vector<Unflushed> written;
+  for (const CheckedFile& file : checked) {
+    const std::string scratch = ScratchOf(file.target, pid);
+    const std::string path = Exists(scratch) ? scratch : file.target;
+    std::optional<FileDescriptor> fd = OpenHolding(path, file.checksum);
+    if (!fd) return std::nullopt;
+    written.push_back({std::move(*fd), path});
+  }
+  if (entry) {
+    std::optional<FileDescriptor> fd = OpenWithEntry(files.history, *entry);
+    if (!fd) return std::nullopt;
+    written.push_back({std::move(*fd), files.history});
+  }
+  return written;
+}
+
+// Takes an interrupted change back: any part of its entry and its scratch files go.
+void UndoCheckedChange(const SharedFiles& files, const std::string& pid,
+                       const std::vector<CheckedFile>& checked,
+                       const std::optional<MarkedEntry>& entry) {
+  if (entry) CutHistoryBack(files.history, entry->start);
+  for (const CheckedFile& file : checked) DeleteFile(ScratchOf(file.target, pid));
+  syslog(LOG_WARNING, "tacboard: an interrupted change of the message was undone (%s)",
+         files.marker.c_str());
 }
 
 // Finishes or undoes a change whose marker names its files with checksums: its new files
 // and its entry are flushed only after the marker is in place, so the change is finished
 // when every file holds its new bytes (as a scratch file, or already renamed) and the
-// entry is whole in the history; otherwise nothing was renamed, and the scratch files and
-// any part of the entry go.
+// entry is whole in the history; otherwise nothing was renamed, and the change is undone.
+// Its writer may have died before its flush, with the bytes in memory only: they are
+// flushed here before any rename.
 void FinishCheckedChange(const SharedFiles& files, const std::string& pid,
                          const std::vector<CheckedFile>& checked,
                          const std::optional<MarkedEntry>& entry) {
+  std::optional<std::vector<Unflushed>> written = OpenWritten(files, pid, checked, entry);
+  if (!written) {
+    UndoCheckedChange(files, pid, checked, entry);
+    return;
+  }
   std::vector<std::string> targets;
-  bool whole = true;
-  for (const CheckedFile& file : checked) {
-    const std::string scratch = ScratchOf(file.target, pid);
-    whole = whole && Holds(Exists(scratch) ? scratch : file.target, file.checksum);
-    targets.push_back(file.target);
-  }
-  if (entry) whole = whole && EntryInPlace(files.history, *entry);
-  if (whole) {
-    for (const std::string& target : targets) {
-      const std::string scratch = ScratchOf(target, pid);
-      if (Exists(scratch)) RenameInto(scratch, target);
-    }
-    SyncDirectories(targets);
+  for (const CheckedFile& file : checked) targets.push_back(file.target);
+  try {
+    FlushAll(*written);
+  } catch (const Failure&) {
+    // With no file renamed yet the old files can stand; otherwise the marker stays and
+    // the next lock holder tries again.
+    if (!NoneRenamed(targets, pid)) throw;
+    UndoCheckedChange(files, pid, checked, entry);
     return;
   }
-  if (entry) CutHistoryBack(files.history, entry->start);
   for (const std::string& target : targets) {
-    DeleteFile(ScratchOf(target, pid));
-  }
-  syslog(LOG_WARNING, "tacboard: an interrupted change of the message was undone (%s)",
-         files.marker.c_str());
+    const std::string scratch = ScratchOf(target, pid);
+    if (Exists(scratch)) RenameInto(scratch, target);
+  }
+  if (entry) targets.push_back(files.history);  // the change may have made the history
+  SyncDirectories(targets);
 }
 
 // Puts the marker with `text` in place, complete or not at all. It is a symbolic link
@@ -545,11 +596,7 @@
         // The entry is appended before any rename: with no file renamed yet, the change
         // is undone like an unmarked one (the scratch files go below); otherwise the
         // files stay as they are and the next lock holder tries again.
-        const std::vector<std::string> named = MarkedTargets(files, lines);
-        const bool noneRenamed =
-            std::all_of(named.begin(), named.end(),
-                        [&](const std::string& target) { return Exists(ScratchOf(target, pid)); });
-        if (!noneRenamed) throw;
+        if (!NoneRenamed(MarkedTargets(files, lines), pid)) throw;
         syslog(LOG_WARNING, "tacboard: an interrupted change of the message was undone: %s",
                failure.what());
         targets.clear();
@@ -646,8 +693,8 @@
 
 // ReplaceFiles, and the history's entry appended in the same change. The new files and
 // the entry are written first and flushed together, after the marker that names them with
-// their checksums is in place: the next lock holder finishes the change if all of them got
-// there whole, and undoes it otherwise.
+// their checksums is in place: should this process die, the next lock holder flushes them
+// itself and finishes the change if all of them got there whole, and undoes it otherwise.
 void ChangeFiles(const SharedFilesLock& held, const std::vector<Replacement>& changes,
                  const std::optional<HistoryAppend>& history) {
   const SharedFiles& files = held.files();
